`MakeReflector`, `BidiagonalSweep` and `RotateRows` always run in the baseline compilation, even on processors with AVX2 and FMA and even when the vector or the rows are thousands of elements long. Code that drives a decomposition step by step therefore cannot benefit from the wider registers.

In builds that contain the AVX2 compilation, long contiguous reflectors, sweeps that update long rows and rotations of long rows should use it when the processor supports it. Short inputs and strided reflectors should stay on the baseline. Results, return values and signatures must not change, so callers should notice speed at most.

The three single-step kernels go straight to the `portable` namespace. `MakeReflector` returns `portable::ReflectorImpl`, `BidiagonalSweep` calls `portable::SweepAndApply`, and `RotateRows` calls `portable::RotateTwoRows`. The present comments give a reason for two of them: a reflector is a single operation, and a rotation touches only two rows. That reasoning counts operations and ignores length. One rotation of two rows with 4000 columns is a long loop, and one sweep applies a whole sequence of rotations to the rows of `ut` and `vt`.

The pieces for a better choice already exist. `UseAvx2` answers whether the processor has AVX2 and FMA, and the same kernel body is compiled a second time in the `avx2` namespace when `ML_SVD_HAVE_AVX2` is 1. `ReflectorImpl`, `SweepAndApply` and `RotateTwoRows` therefore exist there with the same signatures. The kernel header promises that results do not depend on the processor, because both variants perform the same floating-point operations in the same order. Choosing between them is therefore a question of speed and not of accuracy.

I could dispatch unconditionally, but the existing comments have a point for tiny inputs, where the processor check and the extra branch buy nothing. I prefer a length test in front of the check, in one small helper, `UseAvx2For`, so that the three entry points cannot drift apart. The length is compared first, so a short call does not even reach `UseAvx2`. The threshold `kMinWideLength` is 32 elements, which fills one block of four 32-byte vectors of `float` or two such blocks of `double`. It is a reasoned starting value and not a measured one, so a benchmark may move it later without any effect on results.

Each kernel has its own notion of length. For `MakeReflector` it is `n - 1`, because `x` holds one element fewer than the full vector, whose first element is `alpha`. I also require `incx == 1`, since elements scattered by a stride have to be gathered one by one and wider registers probably bring nothing there. For `RotateRows` the length is simply `len`.

`BidiagonalSweep` needs more care. Its rotations run along the rows of two arrays with different column counts, and either array may be null. I take the longer of the two rows, because a single long array is enough to make the wide compilation worthwhile. A null array counts as 0 whatever `nu` or `nv` says, since it is not updated. The sweep remains top-down and unscaled in both compilations, so the first argument stays 1 and the scratch buffer is used as before.

Some inputs show the effect on a machine with AVX2 and FMA. `MakeReflector` with `n` = 1000 and `incx` = 1 runs in `portable` today and will run in `avx2`, because 999 is at least 32. With `n` = 33 the length is exactly 32 and also qualifies, while `n` = 32 gives 31 and stays on the baseline. With `n` = 1000 and `incx` = 4 the baseline is kept. A sweep with `ut` null, `nu` = 500 and `nv` = 8 compares 8 with the threshold and stays on the baseline too, whereas `nv` = 500 with a non-null `vt` moves to the wide compilation.

The helper, its constant and the new branches all sit under `#if ML_SVD_HAVE_AVX2`. A build without the second compilation then neither refers to a missing namespace nor carries an unused `UseAvx2For`. In such a build the three functions reduce to the calls they make today. The comments claiming that there is no dispatch have to change as well, because they would otherwise become false.

A test should pin down equality rather than speed. Rotating two rows with `len` = 100 in one call, and then the same data in pieces of 10 columns, should give identical elements, because the pieces stay on the baseline while the long call may not. A reflector with `incx` = 1 and lengths on both sides of the threshold should still map the vector to (`beta`, 0, ..., 0) within rounding. A sweep with one null array and a large column count for it is worth a case as well.

@@ -257,6 +257,18 @@
     return false;
 #endif
 }
+
+#if ML_SVD_HAVE_AVX2
+// Shortest vector or row, in elements, for which a single step is dispatched: it fills one block
+// of four 32-byte vectors of float, or two such blocks of double.
+constexpr int kMinWideLength = 32;
+
+// Dispatch test of the single-step kernels, whose inputs are often tiny. Both compilations give
+// the same results, so the length decides nothing but the speed.
+inline bool UseAvx2For(int len) {
+    return len >= kMinWideLength && UseAvx2();
+}
+#endif
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -283,7 +295,11 @@
 
 template <class T>
 T MakeReflector(int n, T& alpha, T* x, long incx) {
-    // A single reflector is not dispatched and always uses the baseline compilation.
+#if ML_SVD_HAVE_AVX2
+    // x holds n - 1 elements. Strided elements would have to be gathered one by one, so only
+    // contiguous vectors are dispatched.
+    if (incx == 1 && UseAvx2For(n - 1)) return avx2::ReflectorImpl(n, alpha, x, incx);
+#endif
     return portable::ReflectorImpl(n, alpha, x, incx);
 }
 
@@ -336,14 +352,30 @@
     if (l < 0 || u <= l) return 0;
     Buffer<T> scratch;
     if (!scratch.Reset(6 * static_cast<std::size_t>(u - l + 1))) return 0;
-    // Always a top-down sweep in the baseline compilation, with no power-of-two scaling.
+    // Always a top-down sweep, with no power-of-two scaling.
+#if ML_SVD_HAVE_AVX2
+    // The rotations run along the rows of ut and vt, so the longer row decides. A null array is
+    // not updated and counts as empty, whatever its column count.
+    const int utLen = ut ? nu : 0;
+    const int vtLen = vt ? nv : 0;
+    if (UseAvx2For(utLen > vtLen ? utLen : vtLen)) {
+        avx2::SweepAndApply(1, l, u, d, e, shift, ut, ldu, nu, vt, ldv, nv, scratch.Get());
+        return 1;
+    }
+#endif
     portable::SweepAndApply(1, l, u, d, e, shift, ut, ldu, nu, vt, ldv, nv, scratch.Get());
     return 1;
 }
 
 template <class T>
 void RotateRows(T* x, long ld, int len, int p, int q, T c, T s) {
-    // No dispatch here; each call updates only two rows.
+#if ML_SVD_HAVE_AVX2
+    // Each call updates only two rows, so the dispatch is kept for long ones.
+    if (UseAvx2For(len)) {
+        avx2::RotateTwoRows(x, ld, len, p, q, c, s);
+        return;
+    }
+#endif
     portable::RotateTwoRows(x, ld, len, p, q, c, s);
 }
 
